The gift query dialog filters by code, name and a stock choice only. The gift list also shows the points each gift costs and its unit price, but neither can be used as a condition, so finding the gifts that cost 300 to 500 points means reading through the rows. Let the operator enter a lowest and a highest value for 所需积分 and for 库存单价, with a blank side meaning no limit on that side. Text that is not a usable number, or a lowest value above the highest, should be refused with a message instead of being queried. Pressing Enter through code, name and stock should work as it does now.

The query dialog describes its inputs in the constructor: `Edit1` for the code column `txm`, `Edit2` for the name column `ppgg`, and `ComboBox1` for the quantity column `sl`, with three stock choices. `conditions()` binds `name` and `code`, reads the stock choice through `value(2)`, and appends one `sl` line when one of the three choices is set. Nothing in the dialog concerns the points or the unit price.

That is a real gap for a gift list. Points are what a gift costs, so the natural question is which gifts fall in a band of points, and the unit price is the matching question when the shop reviews its stock. Both are number columns, and the dialog offers a number condition only for the quantity, in the fixed forms above zero, zero and below zero.

Fixed choices like those of the stock box do not carry over. Zero is a meaningful border for stock, but a list of point bands would be a guess about one shop's gifts. Two free inputs per column, a lowest and a highest value, cover a band, an open end on either side, and an exact value when both inputs hold the same number. `QueryField` has only the kinds `Text` and `Choice`, so the inputs are text fields and the number check has to be done here.

I put the new fields after `ComboBox1` in the constructor's list. `conditions()` addresses its inputs by position, so appending keeps 0, 1 and 2 meaning code, name and stock, and the new fields take positions 3 to 6. A small table, `kRanges`, says which two positions belong to which column and how the pair is named in messages. The constructor, the conditions and the check all loop over that table, so the points and the price cannot drift apart in behaviour.

The position of the new fields raises a question about the keyboard. By default `QueryDialog` moves Enter through all fields and runs the query from the last one. With four more fields at the end, Enter in the stock box would stop running the query and would lead into the points instead, which slows down anyone who searches by name today. So I set the order explicitly to `Edit1`, `Edit2` and `ComboBox1`, which keeps the stock box as the last stop.

The range fields then lie outside that order, which is the case `setEnterJump` is declared for. Enter in a lowest field moves to the highest field of the same pair, and Enter in a highest field runs the query, because a null target means exactly that. The operator reaches the range fields with the mouse or, presumably, with Tab. The placeholder 不限 in each of them tells the operator that a blank field sets no limit.

A blank field needs its own test before any parsing. `Money::parse` reads an empty text as 0, so passing the raw text on would turn a blank highest value into a condition of at most 0 and hide nearly every gift. `rangeBound()` therefore trims the text and returns no bound when nothing is left, and `appendRange()` adds a line only for a bound that exists. When all four fields are blank, no range line and no range value are added.

For the numbers I rely on `Money::checkField` and `Money::parse` rather than `QString::toDouble`. `Money` is the type the program uses for prices and point counts, it accepts the full-width digits a Chinese input method produces, and `checkField` separates text that is no number from a number that is too large. That gives two clear messages without a second set of parsing rules in this dialog.

Each bound goes into the statement as a named value, in keeping with how `name` and `code` are bound. The names are built from the column, giving `jfjslow`, `jfjshigh`, `jglow` and `jghigh`, so the two pairs cannot collide with each other or with the existing two. The value passes through `Connection::toDbValue`, which converts a `Money` to the number the engine stores. Both comparisons include the bound itself, because someone who types 500 as the highest value expects a gift costing 500 to be listed.

Take 300 and 500 in the points fields, with everything else left alone. At present there is no place to type them, and the conditions carry only the code and name values. With the new fields, `conditions()` also returns `and jfjs>=:jfjslow` and `and jfjs<=:jfjshigh`, with 300 and 500 bound to them. With only the highest field set to 500, just the second of these lines is there.

Now take 500 as the lowest and 300 as the highest value. Sent to the database, that pair matches no row, and an empty list looks the same as having no such gifts. `checkRange()` finds it first, and `query()` shows 所需积分的最低值不可大于最高值！ and stops before the conditions are built. Swapping the two silently would also give a result, but it would hide a typing mistake such as a missing digit, so I prefer the message. A text such as abc is stopped in the same way with 所需积分请输入数字！.

The check belongs in `query()` and not in `conditions()`. `conditions()` is const and only describes the current inputs, so it should not open message boxes. It skips a bound it cannot read, which does no harm because `query()` has already refused such a bound by then. After a refusal the dialog stays open, and the field at fault gets the focus with its text selected, so the operator can type over it at once. For a reversed pair that is the lowest field.

The list itself needs no change. `TFzp1::runQuery` is declared as taking condition lines with their values and is described as using the same condition for the sums and the rows, so the totals should follow the new limits on their own. A gift whose points or price is null in the table matches neither comparison, so it drops out once a limit is set on that column. The gift editor fills both numbers, so this probably concerns imported rows at most.

Tests should pin down that blank range fields leave the returned lines and values as they are today, that each single bound adds exactly one line with the right operator, and that a gift lying exactly on a bound is found. They should also cover a non-numeric text, a number beyond what `Money` allows and a reversed pair, each of which shows a message and leaves the list alone. Last, Enter in `ComboBox1` should still run the query, and Enter in `Edit3` should move to `Edit4`.

@@ -13,12 +13,85 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Blank gift codes are stored as this text: check() puts it into an empty code before the
 // duplicate lookup, and resetForNext() puts it back for the next gift. Two gifts with the same
 // name and unit and no code therefore count as duplicates.
 const QString kNone = QStringLiteral("无");
+
+// A number column the query dialog limits with two of its fields, the lowest and the highest
+// value wanted. A blank field leaves its side open.
+struct NumberRange
+{
+    QString caption; // names the pair in messages
+    QString column;  // column the limits test
+    int low;         // position of the lowest value among the dialog's fields
+    int high;        // position of the highest value
+};
+
+const NumberRange kRanges[] = {
+    {QStringLiteral("所需积分"), QStringLiteral("jfjs"), 3, 4},
+    {QStringLiteral("库存单价"), QStringLiteral("jg"), 5, 6},
+};
+
+// Why a range cannot be queried, and the position of the field to correct.
+struct RangeRefusal
+{
+    QString text;
+    int position;
+};
+
+// The limit a range field holds. There is none when the field is blank; Money would read a blank
+// text as 0. Text that is no usable number gives none either: checkRange() refuses it earlier.
+std::optional<Money> rangeBound(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || Money::checkField(typed) != Money::FieldCheck::Valid)
+        return std::nullopt;
+    return Money::parse(typed);
+}
+
+// The first reason the two texts of a range cannot be queried; none when they can.
+std::optional<RangeRefusal> checkRange(const NumberRange &range, const QString &lowText, const QString &highText)
+{
+    for (const int position : {range.low, range.high}) {
+        const QString typed = (position == range.low ? lowText : highText).trimmed();
+        if (typed.isEmpty())
+            continue;
+        switch (Money::checkField(typed)) {
+        case Money::FieldCheck::Valid:
+            break;
+        case Money::FieldCheck::NotANumber:
+            return RangeRefusal{range.caption + QStringLiteral("请输入数字！"), position};
+        case Money::FieldCheck::OutOfRange:
+            return RangeRefusal{range.caption + QStringLiteral("超出允许范围！"), position};
+        }
+    }
+    // A reversed pair would match no gift and look like an empty stock.
+    const std::optional<Money> low = rangeBound(lowText);
+    const std::optional<Money> high = rangeBound(highText);
+    if (low && high && *low > *high)
+        return RangeRefusal{range.caption + QStringLiteral("的最低值不可大于最高值！"), range.low};
+    return std::nullopt;
+}
+
+// Adds one condition line for each limit that is set. Both limits belong to the range. The values
+// are named after the column, so that several ranges can stand in one statement.
+void appendRange(const NumberRange &range, const QString &lowText, const QString &highText, QStringList *lines,
+                 Params *params)
+{
+    if (const std::optional<Money> low = rangeBound(lowText)) {
+        lines->append(QStringLiteral("and %1>=:%1low").arg(range.column));
+        params->insert(range.column + QStringLiteral("low"), Connection::toDbValue(QVariant::fromValue(*low)));
+    }
+    if (const std::optional<Money> high = rangeBound(highText)) {
+        lines->append(QStringLiteral("and %1<=:%1high").arg(range.column));
+        params->insert(range.column + QStringLiteral("high"), Connection::toDbValue(QVariant::fromValue(*high)));
+    }
+}
 
 } // namespace
 
@@ -255,10 +328,29 @@
 TFcxzp1::TFcxzp1(TFzp1 *list)
     : QueryDialog(list, {{"Edit1", "　　编码", "txm"},
                          {"Edit2", "赠品名称", "ppgg"},
-                         {"ComboBox1", "库存数量", "sl", QueryField::Choice, {"库存＞0", "库存＝0", "库存＜0"}}}),
+                         {"ComboBox1", "库存数量", "sl", QueryField::Choice, {"库存＞0", "库存＝0", "库存＜0"}},
+                         // The positions of these four are the ones kRanges names.
+                         {"Edit3", "最低积分", "jfjs"},
+                         {"Edit4", "最高积分", "jfjs"},
+                         {"Edit5", "最低单价", "jg"},
+                         {"Edit6", "最高单价", "jg"}}),
       m_gifts(list)
 {
     setObjectName(QStringLiteral("Fcxzp1"));
+    // Enter goes through code, name and stock and then runs the query; the ranges stay outside
+    // that path. Within a range it goes from the lowest to the highest value, and from there it
+    // runs the query too.
+    setEnterOrder({field(QStringLiteral("Edit1")), field(QStringLiteral("Edit2")), field(QStringLiteral("ComboBox1"))});
+    for (const NumberRange &range : kRanges) {
+        QWidget *low = field(m_fields.at(range.low).name);
+        QWidget *high = field(m_fields.at(range.high).name);
+        setEnterJump(low, high);
+        setEnterJump(high, nullptr);
+        for (QWidget *input : {low, high}) {
+            if (auto *edit = qobject_cast<QLineEdit *>(input))
+                edit->setPlaceholderText(QStringLiteral("不限"));
+        }
+    }
 }
 
 QStringList TFcxzp1::conditions(Params *params) const
@@ -270,18 +362,35 @@
     params->insert(QStringLiteral("name"), QStringLiteral("%") + value(1) + QStringLiteral("%"));
     params->insert(QStringLiteral("code"), QStringLiteral("%") + value(0) + QStringLiteral("%"));
     const QString stock = value(2);
-    // Only the three stock choices add a third line; any other value leaves stock unfiltered.
+    // Only the three stock choices add a stock line; any other value leaves stock unfiltered.
     if (stock == QStringLiteral("库存＞0"))
         lines << QStringLiteral("and sl>0");
     else if (stock == QStringLiteral("库存＝0"))
         lines << QStringLiteral("and sl=0");
     else if (stock == QStringLiteral("库存＜0"))
         lines << QStringLiteral("and sl<0");
+    // Points and unit price follow, with a line for each limit that is filled in. Blank fields
+    // add neither a line nor a value.
+    for (const NumberRange &range : kRanges)
+        appendRange(range, value(range.low), value(range.high), &lines, params);
     return lines;
 }
 
 void TFcxzp1::query()
 {
+    // A range that cannot be queried is refused before anything runs: the dialog stays open, with
+    // the text to correct selected.
+    for (const NumberRange &range : kRanges) {
+        const std::optional<RangeRefusal> refusal = checkRange(range, value(range.low), value(range.high));
+        if (!refusal)
+            continue;
+        Msg::info(QStringLiteral("提示"), refusal->text);
+        if (auto *edit = qobject_cast<QLineEdit *>(field(m_fields.at(refusal->position).name))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     Params params;
     const QStringList lines = conditions(&params);
     // The list's runQuery() is used rather than a plain requery, so the totals follow the same
